Some downloads get a proposed file name that Windows cannot save. Names such as "con.txt", "NUL" or "com1.tar.gz" belong to devices, and a page may suggest a name of several hundred characters. safeDownloadName returns both kinds unchanged, so the user has to work out why saving fails and rename the file by hand.

Device names should get an underscore in front. Names over 200 UTF-16 units should be shortened to at most 200, keeping a short file ending, including ".tar.gz", and using "download" if no usable stem remains. Other names should come out as they do today.

safeDownloadName already does most of what its name promises. It takes the part after the last separator, replaces control characters, direction controls and the characters Windows forbids with an underscore, chops trailing dots and blanks, trims the rest, and returns "download" when nothing is left. Each of these steps looks at single characters or at the ends of the name. None of them looks at the name as a whole, and that is where the two remaining kinds of unusable name come from.

The first kind is the device name. Windows reserves CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a digit. The reservation ignores case and traditionally applies with an ending too, so "aux.pdf" is as reserved as "AUX". Newer Windows versions are probably laxer about names with an ending, but the program cannot count on running there. Every character in such a name is legal, so the present loop has nothing to replace.

The second kind is the overlong name. Windows accepts 255 UTF-16 units for one path component, and by default about 259 for a whole path. The present code reserves space for a name of any length and returns it at that length. DownloadPanel joins the result to a folder with QDir::filePath to form the proposed path, so a long name goes straight into a path that the system probably refuses.

Two inputs show the present behaviour. For "con.txt", no character is replaced, there is no trailing dot or blank, and the function returns "con.txt". For 300 letters "a" followed by ".pdf", it returns all 304 units. With the new lines the first gives "_con.txt". The second gives 196 letters followed by ".pdf", which is exactly 200 units.

I put both rules into safeDownloadName and not into its caller. The function is the one place that turns a page's suggestion into a bare file name, and it is a plain function from string to string that a logic test can call without a dialog. A check in the download panel would separate the rules about file names from each other. It would also need a second message to the user for something the program can simply put right.

For device names I prefer a leading underscore to replacing the name with "download". The underscore is already what the function uses for forbidden characters, and the user still recognises the file. An underscore at the end of the base name would work as well, but the front is simpler, because the position does not depend on where the first dot is. A name that starts with an underscore can no longer match any reserved name.

The comparison uses the part before the first dot, not the last one, because "com1.tar.gz" has the base "com1". Blanks around that part are trimmed, since "con .txt" is treated like "con.txt". The match must cover the whole base, so "console.txt" and "COM1 report.pdf" stay as they are. For the ports, the base must be exactly four units long and end in a digit from 1 to 9 or in one of the superscript digits one, two and three, which Windows also reserves. "COM10" therefore passes unchanged.

For the length I choose 200 units instead of the 255 that a single component may have. With a whole path of 259, a limit of 200 leaves 59 units for the folder and its separator, which covers an ordinary downloads folder. A name of 255 would be legal by itself and still fail in almost any folder. The function does not know the folder, so a fixed reserve is the honest choice. A very deep folder can still push the path over the system's limit.

Cutting the string at 200 units would be the shortest solution, but it would lose the ending, and with it the file type that Windows uses to open the file. So the cut is taken from the stem and the ending is put back. An ending counts only when it is at most 16 units long including its dot; a longer run after the last dot is treated as ordinary text. Without that bound, a long sentence with a dot near its start could leave no room for a stem. A ".tar" directly before the last ending is kept with it, so the archive type stays complete.

The cut itself has two details. If the last unit kept is a high surrogate, the cut moves back by one, so that a character outside the basic plane is dropped whole and not left as half a pair. After the cut, the stem may end in dots or blanks that used to be in the middle of the name. For a name without an ending, those would now be at the very end, where Windows drops them. The loop that chops them therefore becomes a helper that serves both the full name and the shortened stem. The old loop's explicit empty check is not needed there, because endsWith is false for an empty string.

Chopping can leave nothing of the stem, for example when a name consists of 250 dots followed by "pdf". The result would then be only ".pdf", so the shortening uses "download" as the stem and returns "download.pdf". The same constant supplies the result for a name that is empty after cleaning, so the fallback text stands in one place and keeps its value.

The order of the two rules matters. Shortening can create a device name: "con" followed by 250 blanks and "x.txt" has a harmless base today, but the cut removes the "x", the blanks are chopped, and "con.txt" remains. So the device check runs after the shortening. The underscore then adds one unit, which could take a name of exactly 200 units to 201. For that reason the name is shortened once more after the prefix. For every shorter name this second call returns its argument unchanged.

For names of up to 200 units that are not device names, the new steps return what the cleaning produced. The test for replaced characters moves into a helper with the same conditions, and the chop and the trim keep their order, so "a:b?.txt" still becomes "a_b_.txt". The signature stays as it is, and the caller has nothing to adapt. What is described of the result elsewhere, a bare name without forbidden characters and "download" when nothing is left, remains true.

Tests should cover the device names in mixed case, with one ending, with two endings and with a blank before the dot, next to near misses such as "console.txt" and "COM10". For the length, they should check that a name of exactly 200 units is untouched, that one of 201 is shortened, that ".pdf" and ".tar.gz" survive, and that a surrogate pair on the boundary is not split. The blanks after "con" and a 200-unit name with the base "con" deserve cases of their own, because they are the ones that fix the order of the steps.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,25 @@
 constexpr std::array kKeptIds{112, 113, 114, 116};
 
 constexpr int kReloadId = 102;
+
+// What a download is called when its suggested name leaves nothing to use.
+constexpr QStringView kFallbackName = u"download";
+
+// The longest name proposed for a download, in UTF-16 units as Windows counts them. One
+// name may have 255, but a whole path only 259 by default: this leaves room for the folder.
+constexpr qsizetype kMaxNameLength = 200;
+
+// The longest ending, with its dot, that counts as a file type when a name is shortened.
+// A longer text after the last dot is an ordinary part of the name.
+constexpr qsizetype kMaxEndingLength = 16;
+
+// The names Windows reserves for devices, in any case and with any ending. COM and LPT
+// are reserved too when one of kPortDigits follows (the superscript 1, 2 and 3 count).
+constexpr std::array kDeviceNames{
+    QStringView(u"CON"), QStringView(u"PRN"),    QStringView(u"AUX"),
+    QStringView(u"NUL"), QStringView(u"CONIN$"), QStringView(u"CONOUT$"),
+};
+constexpr QStringView kPortDigits = u"123456789\u00b9\u00b2\u00b3";
 
 } // namespace
 
@@ -120,6 +140,69 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+// Whether a character of a suggested name is replaced: control characters, direction
+// controls and what Windows forbids in names.
+bool isForbiddenInName(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || isDirectionControl(c) ||
+           u":*?\"<>|"_s.contains(c);
+}
+
+// Windows drops trailing dots and blanks; a name of dots alone means a folder.
+void chopDotsAndBlanks(QString& name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts,
+// without the blanks around it: "nul.tar.gz" and "con .txt" are devices as well.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView base = (dot < 0 ? name : name.first(dot)).trimmed();
+    const bool device =
+        std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [base](QStringView reserved) {
+            return base.compare(reserved, Qt::CaseInsensitive) == 0;
+        });
+    if (device)
+        return true;
+    const bool port = base.startsWith(u"COM", Qt::CaseInsensitive) ||
+                      base.startsWith(u"LPT", Qt::CaseInsensitive);
+    return port && base.size() == 4 && kPortDigits.contains(base.back());
+}
+
+// Where the ending of a name starts: at its last dot, or at ".tar" when that stands right
+// before it ("x.tar.gz"). The size of the name when it has no ending.
+qsizetype endingStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxEndingLength)
+        return name.size();
+    const QStringView tar = u".tar";
+    const QStringView before = name.first(dot);
+    if (before.size() > tar.size() && before.endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// The name cut to kMaxNameLength units; the cut is taken from the part before the ending.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QString ending = name.sliced(endingStart(name));
+    qsizetype length = kMaxNameLength - ending.size();
+    // No half of a surrogate pair may stay behind.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    QString stem = name.first(length);
+    chopDotsAndBlanks(stem);
+    if (stem.isEmpty())
+        stem = kFallbackName.toString();
+    return stem + ending;
+}
+
 } // namespace
 
 QString safeDownloadName(const QString& suggested)
@@ -129,19 +212,19 @@
     name = name.section(u'/', -1);
     QString clean;
     clean.reserve(name.size());
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || isDirectionControl(c) ||
-            u":*?\"<>|"_s.contains(c))
-            clean += u'_';
-        else
-            clean += c;
-    }
-    // Windows drops trailing dots and blanks; a name of dots alone means a folder.
-    while (!clean.isEmpty() && (clean.endsWith(u'.') || clean.endsWith(u' ')))
-        clean.chop(1);
+    for (const QChar c : name)
+        clean += isForbiddenInName(c) ? QChar(u'_') : c;
+    chopDotsAndBlanks(clean);
     clean = clean.trimmed();
     if (clean.isEmpty())
-        return u"download"_s;
+        return kFallbackName.toString();
+    // The device check comes after the cut: shortening "con", many blanks and "x.txt"
+    // leaves "con.txt". The added "_" may make the name one unit too long again.
+    clean = shortenedName(clean);
+    if (isDeviceName(clean)) {
+        clean.prepend(u'_');
+        clean = shortenedName(clean);
+    }
     return clean;
 }
 
